The threaded database benchmark puts lookups and writes into one set of latencies, so its median and 99th percentile cannot say how long a lookup takes while other threads write. Report the percentiles, the operation count and the failure count for lookups and for writes as well as for the whole run. Also measure the same ten threads doing lookups only. In the results table, show the lookup 99th percentile of the mixed run beside that of the lookups-only run, and give writes a row of their own. The existing run names, counters and table rows keep their meaning.

The threaded benchmark runs ten threads with 200 operations each. An operation whose index `i` satisfies `i % 4 == 0` is a write in its own transaction, and any other operation is a lookup. Each thread appends the duration of every operation to one `std::vector<double>`, whatever its kind. After the run these vectors are merged into `all`, sorted, and read at `all.size() / 2` and `all.size() * 99 / 100`.

The two kinds of operation do very different work. A lookup is one `getOneRow` without a transaction, while a write starts a transaction, updates and commits. On SQLite the writers probably also wait for each other, since one writer at a time holds the write lock. I therefore expect writes to be clearly slower, and the pooled figures to be shaped by that difference.

The arithmetic shows how much is lost. A run has 2000 operations, of which 500 are writes and 1500 are lookups. If every write is slower than every lookup, the value at index 1980 is the write at position 480 of the 500 sorted writes. So `p99_us` is then about the 96th percentile of writes and says nothing about lookups.

As an example, suppose 1470 lookups take 100 µs, 30 lookups take 900 µs, and all 500 writes take 2000 µs. The present lines give `p50_us` 100 and `p99_us` 2000. If the 30 slow lookups dropped to 100 µs, both figures would stay exactly the same. With the kinds kept apart, the 99th percentile of lookups is read at index 1485 of 1500 and gives 900, and after such an improvement it gives 100. The writes are read at index 495 of 500 and give 2000 in both cases.

The cause is that the kind of an operation is not stored with its latency, so once the merged values are sorted no later step can recover it. I keep the kind at the point of recording. Each thread gets a `ThreadResult` with one `OperationGroup` for lookups and one for writes, and the same `isWrite` value that chooses the branch also chooses the group. The timing and the recorded latency can then never disagree about which kind was measured.

I considered deriving the kind after the run from the position in each thread's vector, because the pattern is regular. That would need no new type, but it would repeat the write rule in a second place, and a later change to the mix could silently break it. I also considered two separate benchmark functions for readers and writers. That would lose what the mixed run is for, which is measuring lookups while writes go on at the same time.

A lookup percentile from the mixed run is hard to judge alone. A high value can mean that writers hold readers up, or simply that ten threads compete for the machine. The useful comparison is the same ten threads without any writer, so the function takes the spacing of writes as `writeEvery`, and a second registration passes 0. The condition tests `writeEvery > 0` before it takes the remainder, so the lookups-only run never divides by zero. As the function now also serves a run without writes, I name it `ThreadsOnStatusTable`.

The results table already supports such a comparison, since a row may carry a reference figure from another run of the same process. The new lookup row uses the lookups-only run as its reference, and the ratio of the two figures shows what the writers cost the readers. These are latencies, so a higher ratio is worse, which is the opposite of the rate rows. The existing 99th percentile row is also a latency, so this adds no new kind of figure to the table. The write row has no reference, because there is no write-only run to compare it with.

Failures need the same separation. A failed operation has its latency recorded too, and an operation that fails early may be unusually fast. With only the total count, a reader cannot tell which percentiles are affected. Each group therefore counts its own failures. If one write fails, the present lines report `failures` as 1; the new lines still report that, and add a write failure count of 1 beside a lookup failure count of 0.

The shared atomic counter had two jobs: counting the failures and letting one thread print the first one. Counting now happens in each thread's own groups, so all that remains is an atomic flag for the message. `exchange(true)` returns the old value, so a single thread sees false and prints, and the text on standard error is unchanged. The flag is created inside the iteration, as the counter is today.

No lock is needed for the groups. Each thread touches only its own element of `results`, the vector keeps its size while the threads run, and the merge happens after the joins. The clock is still read after the branch has closed, so destroying the binding and the transaction remains part of the measured time. Choosing the group adds a comparison and a reference to the timed part, which is negligible next to a database call.

In the lookups-only run the write group is empty, and reading a percentile from it would index an empty vector. `ReportGroup` returns before it sorts or reads anything when a group has no operations, so that run has no write counters at all. I prefer this to reporting zeros, because a write latency of 0 µs would look like a measurement. None of the table rows asks for a write figure of that run, so the missing counters affect nothing there.

The existing figures have to stay comparable with earlier ones. The counters without a prefix are computed from both groups joined, with the same index expressions, and sorting makes the order of joining irrelevant. The name `TenThreadsLookupsAndWrites` and the row `db.10thr-p99` keep their meaning too. What a user does notice is one more run per engine, which creates and loads its own database, and two more table lines per engine.

A check of this program should pin down the counts, since timings vary. The mixed run should report 2000 operations, 1500 lookups and 500 writes, and the lookups-only run should report 2000 lookups and no write counters. The failure counts of the two groups should add up to the total. In the lookups-only run the plain percentiles and the lookup percentiles should be equal, because both are read from the same 2000 values.

@@ -1,7 +1,8 @@
 // The database library under load: a binding built and read with getOneRow on an indexed table of
 // 10,000 rows, and 10 threads doing status lookups and status writes, on SQLite and (with
 // UPD_TEST_PG) on PostgreSQL. The threaded run reports the 50th and 99th percentile latency of
-// one operation in microseconds.
+// one operation in microseconds, for all operations together and for lookups and writes apart. It
+// is repeated with lookups only, which shows what the writers cost the readers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Two measurements share one binding, StatusTable, and one loader, Load. Each benchmark function
+// All measurements share one binding, StatusTable, and one loader, Load. Each benchmark function
 // makes its own BenchDatabase and fills it before the timed loop, so creating and loading are not
 // in the figures. The bindings are never handed that object, which only has to stay alive around
 // them. main registers the catalogue, then Register adds the benchmarks and their table rows for
@@ -107,9 +108,48 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// Ten threads; every fourth operation writes a status in a transaction of its own, the others
-// look one up without a transaction.
-void ThreadsLookingUpAndWriting(benchmark::State& state, BenchDatabase::Engine engine) {
+// The operations of one kind: the latency of each in microseconds, and how many of them failed.
+struct OperationGroup {
+    std::vector<double> latencies;
+    int failures = 0;
+
+    void Append(const OperationGroup& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        failures += other.failures;
+    }
+};
+
+// What one thread of a threaded run measured. Lookups and writes are kept apart because their
+// costs differ: in one pool the slower kind fills the tail and hides the tail of the other.
+struct ThreadResult {
+    OperationGroup lookups;
+    OperationGroup writes;
+};
+
+// Sets the counters of one group, each name led by `prefix`. A group without operations has no
+// percentile to read and gets no counters: a latency of 0 would look like a measurement.
+void ReportGroup(benchmark::State& state, const std::string& prefix, OperationGroup group) {
+    std::vector<double>& sorted = group.latencies;
+    if (sorted.empty())
+        return;
+    std::sort(sorted.begin(), sorted.end());
+    // With 2000 sorted values the median is read at index 1000 and the 99th percentile at index
+    // 1980, which leaves 19 slower operations above it. With the 500 writes of the mixed run the
+    // indexes are 250 and 495, which leaves 4.
+    state.counters[prefix + "p50_us"] = sorted[sorted.size() / 2];
+    state.counters[prefix + "p99_us"] = sorted[sorted.size() * 99 / 100];
+    state.counters[prefix + "failures"] = group.failures;
+    state.counters[prefix + "ops"] = static_cast<double>(sorted.size());
+}
+
+// The values of `writeEvery` below for the two threaded runs.
+constexpr int kEveryFourthWrites = 4;
+constexpr int kNoWrites = 0;
+
+// Ten threads. With `writeEvery` above 0 the first operation of a thread and every
+// `writeEvery`-th one after it write a status in a transaction of their own; the others look one
+// up without a transaction. With 0 the threads only look up.
+void ThreadsOnStatusTable(benchmark::State& state, BenchDatabase::Engine engine, int writeEvery) {
     constexpr int kThreads = 10;
     constexpr int kOpsPerThread = 200;
     BenchDatabase db(engine);
@@ -118,11 +158,11 @@
         return;
     }
     for (auto _ : state) {
-        // Each thread appends only to its own inner vector and the outer one is never resized, so
-        // no lock is needed.
-        std::vector<std::vector<double>> latencies(kThreads);
+        // Each thread changes only its own element and the vector is never resized, so no lock is
+        // needed.
+        std::vector<ThreadResult> results(kThreads);
         std::vector<std::thread> threads;
-        std::atomic<int> failures{0};
+        std::atomic<bool> failurePrinted{false};
         for (int t = 0; t < kThreads; ++t) {
             // t is captured by value because the loop changes it while threads run; the rest is by
             // reference and stays valid until the joins below.
@@ -134,7 +174,8 @@
                     const int key = 1 + (t * kOpsPerThread + i) % kRows;
                     int rc = DB_SUCCESS;
                     std::string why;
-                    if (i % 4 == 0) {
+                    const bool isWrite = writeEvery > 0 && i % writeEvery == 0;
+                    if (isWrite) {
                         DBtran tran(false);
                         rc = tran.startTran();
                         // Declared after tran, so it is destroyed first and never outlives the
@@ -154,29 +195,34 @@
                         rc = getOneRow(&r, false, -1, 0);
                         why = r.getErrorStr(rc);
                     }
-                    // The atomic increment returns the old count, so just one thread sees 0 and
+                    OperationGroup& group = isWrite ? results[t].writes : results[t].lookups;
+                    if (rc != DB_SUCCESS)
+                        ++group.failures;
+                    // The exchange returns the old value, so just one thread sees false and
                     // prints.
-                    if (rc != DB_SUCCESS && failures++ == 0) {
+                    if (rc != DB_SUCCESS && !failurePrinted.exchange(true)) {
                         std::fprintf(stderr, "first failure: %s\n", why.c_str());
                     }
                     // Taken after the branch has closed, so destroying the binding and transaction
                     // counts too. Failed operations are recorded as well.
-                    latencies[t].push_back(std::chrono::duration<double, std::micro>(
-                                               std::chrono::steady_clock::now() - start)
-                                               .count());
+                    group.latencies.push_back(std::chrono::duration<double, std::micro>(
+                                                  std::chrono::steady_clock::now() - start)
+                                                  .count());
                 }
             });
         }
         for (auto& th : threads) th.join();
-        std::vector<double> all;
-        for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-        std::sort(all.begin(), all.end());
-        // With 2000 sorted values the median is read at index 1000 and the 99th percentile at
-        // index 1980, which leaves 19 slower operations above it.
-        state.counters["p50_us"] = all[all.size() / 2];
-        state.counters["p99_us"] = all[all.size() * 99 / 100];
-        state.counters["failures"] = failures.load();
-        state.counters["ops"] = static_cast<double>(all.size());
+        ThreadResult total;
+        for (const auto& result : results) {
+            total.lookups.Append(result.lookups);
+            total.writes.Append(result.writes);
+        }
+        OperationGroup all = total.lookups;
+        all.Append(total.writes);
+        // The counters without a prefix cover every operation of the run.
+        ReportGroup(state, "", all);
+        ReportGroup(state, "lookup_", total.lookups);
+        ReportGroup(state, "write_", total.writes);
     }
 }
 
@@ -194,7 +240,13 @@
         // One iteration already holds 2000 operations. Real time is used because the work happens
         // in threads whose CPU time the library does not count by default.
         benchmark::RegisterBenchmark(("TenThreadsLookupsAndWrites/" + name).c_str(),
-                                     ThreadsLookingUpAndWriting, engine)
+                                     ThreadsOnStatusTable, engine, kEveryFourthWrites)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        // The same ten threads without a writer: the reference for the lookups of the mixed run.
+        benchmark::RegisterBenchmark(("TenThreadsLookupsOnly/" + name).c_str(),
+                                     ThreadsOnStatusTable, engine, kNoWrites)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -208,6 +260,17 @@
                             "us",
                             "",
                             {}});
+        // Both figures are latencies, so a ratio above 1 is what the writers cost the lookups.
+        benchtable::AddRow({"db.10thr-lookup-p99/" + name,
+                            {"TenThreadsLookupsAndWrites/" + name, "lookup_p99_us"},
+                            "us",
+                            "lookups-only",
+                            {"TenThreadsLookupsOnly/" + name, "lookup_p99_us"}});
+        benchtable::AddRow({"db.10thr-write-p99/" + name,
+                            {"TenThreadsLookupsAndWrites/" + name, "write_p99_us"},
+                            "us",
+                            "",
+                            {}});
     }
 }
 
